A sheet built with `buildSheet` has its fonts counted for whichever sheet the calling thread was last set to, not for the page's own sheet, so fonts can be written in the wrong order when one thread handles several pages. `createPageSheet` uses the right sheet, but when it fills values at once it leaves the thread switched to that sheet afterwards. Please have `buildSheet` count fonts for its page's sheet when the page has a number, and have both builds leave the thread's collecting sheet as they found it, even on failure. Unnumbered pages should keep counting as they do now.

The workbook's styles write fonts in the order of their first use, sorted by sheet number and then by use within the sheet. The sheet number for a use comes from a thread-local value, which `QVExcelStyle::SetCollectingSheet` sets and `QVExcelStyle::CollectingSheet` reads. So whoever takes fonts from the catalog has to make sure that this value names the right sheet at that moment. The three places here that lead to such lookups, `createPageSheet`, `fillSheetValues` and `buildSheet`, each treat the value differently today.

`fillSheetValues` is the careful one. It remembers the thread's sheet, sets `sheetNumber`, runs `values->fill()`, and puts the old value back on both the normal path and the exception path. `createPageSheet` only sets: its `turn.begin` lambda calls `SetCollectingSheet(sheetNumber)`, and no `turn.end` is assigned, so nothing restores the former sheet when the values are filled during the build. `buildSheet` does neither. It calls `BuildSheet` and `holdSheet`, and the fonts go to whatever sheet the thread had before.

The gap in `buildSheet` matters as soon as one thread handles more than one page. Suppose the thread's sheet is 2 and page 2 has already been built with one non-default font, say Courier. Now page 1 is built with `buildSheet`, and its cells need Times, which no sheet has used yet. Today Times is recorded as a later use on sheet 2, so it is written after Courier. With the page's own number in force, Times is recorded as a use on sheet 1 and is written before Courier, which is what the ordering rule promises.

The leftover from `createPageSheet` is easier to see. Take a thread whose sheet is 5 that builds page 3 without turns, with at least one cell. Today `CollectingSheet()` answers 3 after the call, because `begin` has run and nothing undoes it. Afterwards it should answer 5. A later font lookup on that thread that does not set a sheet of its own would otherwise be counted for page 3, although that page is finished.

All three places need the same pattern: remember the value, set a new one, and restore it however the block is left. I put that into a small file-local class, `CollectingSheetScope`, whose constructor saves and sets and whose destructor restores. Repeating the `try`/`catch` from `fillSheetValues` in two more functions would also work, but it needs two restore calls per function, and it is easy to forget one of them later. With the class, `fillSheetValues` shrinks to a declaration and a plain call to `values->fill()`, and it still restores the sheet when the fill throws.

For `createPageSheet` I considered keeping `turn.begin` and adding a matching `turn.end`. The builder promises to call `end` however the step is left, so that would be correct. However, the saved value would then have to live outside both lambdas, and the restore would depend on a callback. An object declared just before the `try` does the same job with less machinery, and empty turn functions are simply skipped by the builder. The `turn` object stays, because `turn.deferred` still decides whether the values step waits for its turn.

In the deferred case the new object makes no practical difference. The builder calls neither turn function then and draws nothing from the catalog; the sheet is set for the duration of the build and restored. When the turn comes, `fillSheetValues` sets the page's sheet again on whichever worker runs it. A sheet without cells does not call `begin` today, so the thread's sheet is unchanged after such a build now, and it is unchanged with the new code as well.

The pages without a sheet number need some care. `sheetNumber` is 0 for them, and 0 means no sheet in the styles. `createPageSheet` already counts under 0 for such a page, and I keep that. `buildSheet` today counts under the thread's current sheet, so a caller that sets the sheet itself and then builds an unnumbered page gets what it asked for. Forcing 0 there would take that away, so `buildSheet` passes `sheetNumber` only when it is above 0 and otherwise passes the thread's own current value, which leaves the counting as it is.

On failure, the order of cleanup in `createPageSheet` is harmless. The new object lives in the function body, so the `catch` block runs `releaseTurn` and releases `items` first, and the thread's sheet is restored as the rethrown exception leaves the function. In `fillSheetValues` the object is declared before `values`, so `values` is destroyed first, just before the sheet is restored. Destroying it only lets go of cells and numbers, so that order should not affect any font count.

A caller can notice two things. Fonts of sheets built directly with `buildSheet` may take a different position in the written styles part when the thread's sheet was not the page's own. After `createPageSheet` without turns, the thread is back on its former sheet. Code that relied on being left on the page's sheet would see a difference; I think that is unlikely, since a page joining the workbook sets the thread's sheet anyway, but the path without turns is worth checking for it.

Tests should pin the thread's value and the font order separately. One case sets the collecting sheet to 2, calls `buildSheet` on a page numbered 1 with a font of its own, and expects that font ahead of those of sheet 2 and `CollectingSheet()` still equal to 2. A second runs `createPageSheet` without turns from sheet 5 and expects 5 afterwards. A third builds an unnumbered page through `buildSheet` and expects its fonts to be counted for the sheet that the thread was set to.

@@ -1,4 +1,6 @@
 // The sheet model of a page, built by QVExcelSheetBuilder and held in the page's lists.
+// Whatever draws on the catalog here counts the workbook's fonts for the page's own sheet and
+// leaves the calling thread's collecting sheet as it was (CollectingSheetScope).
 #include <chrono>
 
 #include "foundation/containers/QVArray.h"
@@ -16,6 +18,22 @@
     target->addObjectsFromArray(source);
 }
 
+// Makes a sheet the one the calling thread counts the workbook's fonts for, and gives the
+// thread its former sheet back at the end of the block, also when an exception leaves it.
+class CollectingSheetScope {
+public:
+    explicit CollectingSheetScope(int sheetNumber) : former_(QVExcelStyle::CollectingSheet())
+    {
+        QVExcelStyle::SetCollectingSheet(sheetNumber);
+    }
+    ~CollectingSheetScope() { QVExcelStyle::SetCollectingSheet(former_); }
+    CollectingSheetScope(const CollectingSheetScope&) = delete;
+    CollectingSheetScope& operator=(const CollectingSheetScope&) = delete;
+
+private:
+    const int former_;
+};
+
 } // namespace
 
 void QVExcelPage::createPageSheet()
@@ -32,7 +50,9 @@
     // turn (fillSheetValues) instead of keeping this worker waiting.
     QVExcelCatalogTurn turn;
     turn.deferred = turns_ != nullptr;
-    turn.begin = [this] { QVExcelStyle::SetCollectingSheet(sheetNumber); };
+    // A values step that runs within the build counts its fonts for this sheet; a deferred one
+    // sets the sheet again when it runs. Either way the worker gets its former sheet back.
+    const CollectingSheetScope collecting(sheetNumber);
     try {
         QVExcelSheetModel sheet =
             QVExcelSheetBuilder::BuildSheet(items, document, options, started, &turn);
@@ -52,20 +72,18 @@
         return;
     }
     // Fonts are counted for the sheet whose cells take them, whichever worker fills them.
-    const int collecting = QVExcelStyle::CollectingSheet();
-    QVExcelStyle::SetCollectingSheet(sheetNumber);
+    const CollectingSheetScope collecting(sheetNumber);
     std::unique_ptr<QVExcelPendingValues> values = std::move(pendingValues_);
-    try {
-        values->fill();
-    } catch (...) {
-        QVExcelStyle::SetCollectingSheet(collecting);
-        throw;
-    }
-    QVExcelStyle::SetCollectingSheet(collecting);
+    values->fill();
 }
 
 void QVExcelPage::buildSheet(QVArray* items)
 {
+    // The values are filled at once, with their fonts counted for this page's sheet even when
+    // the thread last worked for another one. A page without a number has no sheet of its own:
+    // its fonts count for the sheet the caller has set.
+    const int ownSheet = sheetNumber > 0 ? sheetNumber : QVExcelStyle::CollectingSheet();
+    const CollectingSheetScope collecting(ownSheet);
     QVExcelSheetModel sheet = QVExcelSheetBuilder::BuildSheet(items, document, options);
     holdSheet(sheet);
 }
